In the Win32 conformance driver, the message box, file dialog and dialog script handlers each have to record their window as answered. A handler that forgot would have its window answered again on a later poll. The message box and file dialog handlers also repeat the same check for a window that stayed open after its answer. Please give the marking and the stayed-open check one home each, so that a handler holds just what is particular to its kind of window. Answers, their order, failure texts and the fallback closing must stay as they are; the source line reported with a stayed-open failure may change.

AnswerModal decides which kind of modal window is up and passes it, with the next queued answer, to RunDialogScript, AnswerFileDialog or AnswerBox. Taking the answer off its queue happens in AnswerModal, but recording the window in answered_ happens in the first line of each handler. These two steps belong together: a window that has used up an answer must not be given another one. At present that rule holds only because three separate functions each remember to call push_back.

The second repetition is at the end of AnswerBox and AnswerFileDialog. Both ask w32test::IsOpen, both record a failure saying that the window stayed open, and both then force it closed so that the modal call can return. Only the noun in the message and the way of closing differ. The order matters in both, because the failure has to be recorded before the forced close.

For the marking, I add a small member template, TakeFor, which pushes the window onto answered_ and returns Take(answers). The three calls in AnswerModal use it in place of Take, and the handlers lose their first line. The emptiness checks and the BoxReady condition stay in AnswerModal, in front of the call. A window with nothing queued, or a box that is not ready, therefore never reaches TakeFor and stays unmarked, as the comment above the branches promises.

I consider marking the window once in AnswerModal, before the branches, but that would be wrong. A file dialog that appears while files_ is empty would be marked without an answer and then skipped on every later poll. Another option is one dispatcher that takes a queue and a pointer to a handler. It would have to check for an empty queue itself, while the box branch still needs its own check before it calls boxes_.front(). Tying the mark to the taking is smaller and leaves the branches readable.

For the check at the end, I add ExpectClosed, which takes the window, the words for it and a callable that closes it. It returns at once when the window is gone; otherwise it records the failure and then runs the callable. The box passes a lambda that clicks IDOK, IDYES and IDCANCEL in turn, and the file dialog passes one that calls CancelFileDialog. I leave RunDialogScript out of this, because its contract is different: a dialog still open after its script gets the close box, and that is not a failure.

Take a file dialog that comes up with one FileChoice queued. Under the present lines, Take empties files_ and AnswerFileDialog then pushes the handle onto answered_. Under the new lines, TakeFor pushes the handle and empties files_ before AnswerFileDialog begins. Either way the handle is in answered_ before any w32test call in AnswerFileDialog touches the dialog, so a nested poll sees the same state. With files_ empty, neither version calls the handler, and answered_ does not grow.

Now take a box whose only action leaves it open, for example kCloseBox on a Yes/No box, which only its buttons end. The present code records "the message box stayed open" and then clicks the three buttons. With ExpectClosed and the words "message box", the text comes out identical and the same clicks follow in the same order. For the file dialog, the words "file dialog" give "the file dialog stayed open". The one visible difference is that ADD_FAILURE now reports its line inside ExpectClosed for both windows, but the text still tells them apart.

TakeFor names std::deque, so I include that header directly rather than rely on the queue header to bring it in. No new test is needed, since this driver exists to run the conformance tests, and those that open message boxes, dialogs and file dialogs go through these paths. What they should keep pinning down is that each window uses up exactly one answer. The stayed-open path runs only when something is already wrong, so I check it by reading: IsOpen first, then the failure, then the closing.

@@ -4,6 +4,7 @@
 // modal window's own loop; a second start is this program run again.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,15 +86,29 @@
     // window as a message box. With nothing queued, or a box not yet ready, it is left unmarked
     // and looked at again on the next poll.
     if (modal == Win32Platform::ActiveDialog()) {
-      if (!dialogs_.empty()) RunDialogScript(modal, Take(dialogs_));
+      if (!dialogs_.empty()) RunDialogScript(modal, TakeFor(modal, dialogs_));
     } else if (w32test::IsFileDialog(modal)) {
-      if (!files_.empty()) AnswerFileDialog(modal, Take(files_));
+      if (!files_.empty()) AnswerFileDialog(modal, TakeFor(modal, files_));
     } else if (!boxes_.empty() && BoxReady(boxes_.front())) {
-      AnswerBox(modal, Take(boxes_));
+      AnswerBox(modal, TakeFor(modal, boxes_));
     }
     answering_ = false;
   }
   bool Answered(void* modal) const { return std::find(answered_.begin(), answered_.end(), modal) != answered_.end(); }
+  // Takes the next of `answers`, which is not empty, for `modal` and marks the window as answered,
+  // so that later polls leave it alone.
+  template <typename T>
+  T TakeFor(void* modal, std::deque<T>& answers) {
+    answered_.push_back(modal);
+    return Take(answers);
+  }
+  // Records a failure when `modal`, called `what` in the message, is still open after its answer;
+  // `close` then ends it so that the test does not hang.
+  static void ExpectClosed(void* modal, const char* what, const std::function<void()>& close) {
+    if (!w32test::IsOpen(modal)) return;
+    ADD_FAILURE() << "the " << what << " stayed open";
+    close();
+  }
   // The box's loop goes on between two looks until the answer may be given.
   bool BoxReady(const BoxAnswer& answer) {
     // With no `ready`, or one that already holds, the box is answered at once.
@@ -110,7 +125,6 @@
     return true;
   }
   void AnswerBox(void* box, const BoxAnswer& answer) {
-    answered_.push_back(box);
     boxWaitStart_.reset();
     const w32test::BoxView view = w32test::ReadMessageBox(box);
     seenBoxes_.push_back({view.caption, view.text, view.type});
@@ -126,14 +140,12 @@
         w32test::Click(box, action);
       }
     }
-    if (w32test::IsOpen(box)) {
-      ADD_FAILURE() << "the message box stayed open";
-      // Tries IDOK, IDYES and IDCANCEL in turn so that MessageBox returns.
+    // Tries IDOK, IDYES and IDCANCEL in turn so that MessageBox returns.
+    ExpectClosed(box, "message box", [box] {
       for (int button : {IDOK, IDYES, IDCANCEL}) w32test::Click(box, button);
-    }
+    });
   }
   void AnswerFileDialog(void* dialog, const FileChoice& choice) {
-    answered_.push_back(dialog);
     // What the dialog shows is recorded before it is answered, while it is still open.
     seenFiles_.push_back({w32test::FileFilters(dialog), w32test::ShownFilter(dialog)});
     if (choice.choose) {
@@ -141,14 +153,10 @@
     } else {
       w32test::CancelFileDialog(dialog);
     }
-    if (w32test::IsOpen(dialog)) {
-      ADD_FAILURE() << "the file dialog stayed open";
-      // Cancelling lets ChooseFile return instead of hanging.
-      w32test::CancelFileDialog(dialog);
-    }
+    // Cancelling lets ChooseFile return instead of hanging.
+    ExpectClosed(dialog, "file dialog", [dialog] { w32test::CancelFileDialog(dialog); });
   }
   void RunDialogScript(void* dialog, const std::function<void(DialogUser&)>& script) {
-    answered_.push_back(dialog);
     Win32User user(dialog);
     script(user);
     // If the script left the dialog running, the close box ends it so that ShowDialog returns.
